When a machine has more than one CD drive, the CD drive report gives no hint of it. With no drive configured, it names only the system's default drive. When the configured path fails to open as a drive, it says what went wrong but not which drives could be used instead. In both cases the report should end with the paths of the system's other CD drives, listing a drive with several names once, so users know what to put in the setting. Drive choice, error codes and existing wording must stay as they are.

With no setting, the report ends at "no [Devices] CDAudio setting: the system's default CD drive " plus the path. On a machine with a second drive this says nothing about that drive, so a user whose disc sits in it sees a drive without a disc and no clue why. With a setting that does not open as a drive, the report is tried + why, which explains the refusal but leaves the user to work out the right device path.

The cause is simply that nothing here ever asks libcdio for the drives it knows. The report already reaches the people who need it: LastCdDriveReport is read by the MCI tool and by the cdaudio tests. So the information belongs in that text, and no new interface is needed.

I could go further and choose a drive that holds a disc when nothing is configured. That would change which drive opens, and the documented contract for an empty setting is the system's default drive. It would also make the choice depend on which tray happens to be loaded. Naming the alternatives keeps the choice with the user and keeps drive and the returned code untouched.

libcdio offers cdio_get_devices, which returns a null-terminated array of paths, or null when it has none. The array must go back through cdio_free_device_list. I hold it in a std::unique_ptr with that function as its deleter, because the strings and vectors built while walking the array can throw. The deleter does not run for a null pointer, so the null case needs only an early return.

The raw list is not fit to print as it stands. /dev/cdrom is commonly a symbolic link to /dev/sr0, and libcdio may well return both. Comparing path text would then present one drive as two, or offer the default drive as an alternative to itself. I therefore compare device numbers: stat follows the link, and st_rdev is the same for each name of one drive. The first name libcdio gives is the one kept.

The same helper drops any path that is not a block device. The factory's contract says a configured path other than a .cue must be a CD drive's block device, so suggesting anything else would send the user to a value that is then refused. If a listed node vanishes before stat reaches it, it is dropped for the same reason.

The drive in question is excluded by putting its device number into seen before the walk starts. That serves both situations: the default drive is not listed as another drive, and a configured drive that exists but does not open is not offered as its own replacement. If the configured path is missing or is something other than a block device, there is no number to exclude, and the drives found are all candidates.

Take a machine with /dev/sr0 as the default, /dev/sr1 as a second drive, and /dev/cdrom linking to /dev/sr0. Today the report is "no [Devices] CDAudio setting: the system's default CD drive /dev/sr0". Afterwards it is the same text followed by "; other CD drives: /dev/sr1", even if libcdio also returns /dev/cdrom. With only /dev/sr0 present the list is empty and the report is exactly today's.

Now take a setting of /dev/sr7 that does not exist on that machine, and suppose libcdio returns /dev/cdrom, /dev/sr0 and /dev/sr1 in that order. At present why is whatever OpenNamedDrive wrote. Afterwards why also ends with "; CD drives to name instead: /dev/cdrom, /dev/sr1", with /dev/sr0 left out because /dev/cdrom already stands for it. The code returned is still the one from OpenNamedDrive. When that call returns 0, nothing is appended, since a user whose chosen drive opened needs no alternatives.

I leave the .cue branch alone. Someone who names a disc image wants that image, and a list of physical drives would only distract from the message about the sheet or its sector file. There is one more corner in the default case: cdio_get_arg can give no source, which leaves path empty. Then I cannot tell which listed drive is the default, and calling them all "other" would be wrong, so the list is omitted.

Listing makes libcdio look at the system's devices again, so it costs a little at each open that takes a default drive whose path is known and at each failed drive open. That is probably small, because finding drives should not require reading a disc, and opening the device is not a frequent operation. libcdio may also log while it looks, but QuietCdioLog runs before Open, so those messages are silenced too. I note that dependency beside the call, because moving it later would let the noise out. The comment at the top of the file should mention the list as well.

Tests search the report for fragments, so text added at the end leaves those fragments in place. A build machine usually has no optical drive, and there the failure texts do not change at all. What a test can pin down anywhere is that the codes stay the same and that a failing .cue report never contains "CD drives to name instead". The listing itself, including the link to the same drive, needs a machine with two drives, so I would check that by hand.

@@ -1,11 +1,15 @@
 // Picks the CD drive: the disc image or drive the settings name, else the
-// system's default drive, else the empty stand-in.
+// system's default drive, else the empty stand-in. When the default drive is
+// taken, or a named drive fails to open, the report also lists the other
+// drives the system has, so that the user knows what the setting could name.
 #include <cdio/cdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/mci/mci_errors.h"
 #include "platform/media/cd_drive_backends.h"
@@ -22,6 +26,46 @@
 Report& TheReport() {
   static Report report;
   return report;
+}
+
+// The device number of the block device at path, symbolic links followed; false when path names
+// no block device.
+bool BlockDeviceNumber(const std::string& path, dev_t& number) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  number = status.st_rdev;
+  return true;
+}
+
+// The system's CD drives without the one at path, in libcdio's order. Drives are told apart by
+// device number, because libcdio may give one drive under several names (/dev/cdrom is often a
+// link to /dev/sr0); the first name is kept.
+std::vector<std::string> OtherDrives(const std::string& path) {
+  std::vector<std::string> others;
+  const std::unique_ptr<char*, void (*)(char**)> devices(cdio_get_devices(DRIVER_DEVICE), &cdio_free_device_list);
+  if (devices == nullptr) return others;
+
+  std::vector<dev_t> seen;
+  dev_t number = 0;
+  if (BlockDeviceNumber(path, number)) seen.push_back(number);
+  for (char** device = devices.get(); *device != nullptr; ++device) {
+    // The setting takes block devices only, so nothing else is worth naming.
+    if (!BlockDeviceNumber(*device, number)) continue;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    others.emplace_back(*device);
+  }
+  return others;
+}
+
+// lead and the paths of OtherDrives, for the end of a report; empty when there is no other drive.
+std::string OtherDrivesNote(const std::string& path, const std::string& lead) {
+  std::string note;
+  for (const std::string& other : OtherDrives(path)) {
+    note += note.empty() ? lead : ", ";
+    note += other;
+  }
+  return note;
 }
 
 unsigned OpenNamedDrive(const std::string& path, std::unique_ptr<CdDrive>& drive, std::string& report) {
@@ -68,6 +112,8 @@
       if (code == 0) drive = MakeImageCdDrive(setting, std::move(disc));
     } else {
       code = OpenNamedDrive(setting, drive, why);
+      // Only here: whoever names a disc image is not looking for a drive.
+      if (code != 0) why += OtherDrivesNote(setting, "; CD drives to name instead: ");
     }
     report = tried + why;
     return code;
@@ -84,6 +130,8 @@
   std::string path = source != nullptr ? source : "";
   drive = MakeDeviceCdDrive(control, path);
   report = "no [Devices] CDAudio setting: the system's default CD drive " + path;
+  // Without its path the default drive could not be told from the others.
+  if (!path.empty()) report += OtherDrivesNote(path, "; other CD drives: ");
   return 0;
 }
 
@@ -92,6 +140,7 @@
 // The old drive is let go before the new one is opened, and a named drive that fails to open
 // leaves drive null. The report is stored on failure too.
 unsigned OpenCdDrive(const std::string& setting, std::unique_ptr<CdDrive>& drive, std::string& report) {
+  // Before Open, because listing the system's drives can make libcdio log as much as opening one.
   QuietCdioLog();
   drive.reset();
   const unsigned code = Open(setting, drive, report);
